The close command and the slideshow's suspend and resume messages go out through two near-identical pieces of code. Each has its own 5-second timeout, its own -999 for a missing answer and its own log format, and only one checks that a window was found. Have the sending and its log line defined once, so they cannot drift apart. The messages sent and the log lines must stay as they are.

SendClose and SendToSlideShow do the same job with different inputs. Each picks a target window, calls SendWindowMessage with Endpoint->Handle() as the sender and 5000 as the timeout, and then logs a "-sent" line holding the target and the answer, with -999 when there is no answer. The timeout, the -999 and the line format are therefore written twice. Anyone who changes one of them has to remember the other, and a test that reads the log would then meet two conventions.

The copies already differ in one respect. SendToSlideShow calls SendWindowMessage only when target is nonzero, whereas SendClose passes on whatever it has, including the 0 that FindWindowByClass returns when no such window exists. SendWindowMessage returns nothing when the target is gone, so a close without a viewer probably ends in -999 anyway. Putting the check in the shared method gives the same line without relying on how a zero handle is treated further down.

I put the send and the log line into one method, SendAndLog, which takes the name for the log, the target, the message number, and optionally a data kind and bytes. The two existing methods keep what really differs: SendClose prefers the known Viewer handle and falls back to the class lookup, while SendToSlideShow always looks up by class. Folding everything into a single method with a flag would mix those two lookup rules, so I keep both methods. SendClose also passes a bare 1 as the data kind. The hand-off header already names that value kCopyDataHostClose, so I use the name, and the bytes sent do not change.

The standard input handler has a smaller repetition: it compares cmd with "suspend" and then passes the literal "suspend" again as the log name, and it does the same for "resume". Inside each branch cmd holds exactly that text, so I pass cmd itself. This means the name is taken as a QByteArray, which QString::fromLatin1 accepts directly. It does tie the log name to the command word, but the two are already the same word today, and a log line that names the command typed is what a reader expects.

Two examples show that the output holds. If Viewer is 4711 and the viewer answers 1, "close" logs "close-sent 4711 1" under the present code and under the new code. If no slideshow is running, "suspend" logs "suspend-sent 0 -999" both times, and nothing is sent. A test should pin down those two lines, the matching "resume" line, and "close-sent 0 -999" for a close with no viewer present, since that is the one case where the path through the code changes. It should also check that a close still arrives as WM_COPYDATA with data kind 1 and the bytes from EncodeHostCloseCommand.

@@ -100,20 +100,26 @@
         return Answer;
     }
 
+    // Sends one message and logs "<what>-sent <target> <answer>"; the answer reads -999 when
+    // there is no target or it does not answer.
+    void SendAndLog(const QByteArray &what, WindowHandle target, uint32_t msg,
+                    uint32_t dataKind = 0, const QByteArray &data = QByteArray())
+    {
+        const auto answer = target ? SendWindowMessage(target, msg, Endpoint->Handle(), dataKind, data, 5000)
+                                   : std::nullopt;
+        Log(QStringLiteral("%1-sent %2 %3").arg(QString::fromLatin1(what)).arg(target).arg(answer ? *answer : -999));
+    }
+
     void SendClose()
     {
-        WindowHandle target = Viewer ? Viewer : FindWindowByClass(QString::fromLatin1(kViewerClass));
-        const auto answer = SendWindowMessage(target, WM_COPYDATA, Endpoint->Handle(), 1,
-                                              EncodeHostCloseCommand(), 5000);
-        Log(QStringLiteral("close-sent %1 %2").arg(target).arg(answer ? *answer : -999));
+        const WindowHandle target = Viewer ? Viewer : FindWindowByClass(QString::fromLatin1(kViewerClass));
+        SendAndLog("close", target, WM_COPYDATA, kCopyDataHostClose, EncodeHostCloseCommand());
     }
 
     // The slideshow is found by its class alone: any program may pause and resume it.
-    void SendToSlideShow(uint32_t msg, const char *what)
-    {
-        const WindowHandle target = FindWindowByClass(QString::fromLatin1(kSlideShowClass));
-        const auto answer = target ? SendWindowMessage(target, msg, Endpoint->Handle(), 0, {}, 5000) : std::nullopt;
-        Log(QStringLiteral("%1-sent %2 %3").arg(QLatin1String(what)).arg(target).arg(answer ? *answer : -999));
+    void SendToSlideShow(uint32_t msg, const QByteArray &what)
+    {
+        SendAndLog(what, FindWindowByClass(QString::fromLatin1(kSlideShowClass)), msg);
     }
 
     [[noreturn]] void Vanish() const
@@ -192,8 +198,8 @@
         for (const QByteArray &raw : QByteArray(buf, static_cast<int>(n)).split('\n')) {
             const QByteArray cmd = raw.trimmed();
             if (cmd == "close") host.SendClose();
-            else if (cmd == "suspend") host.SendToSlideShow(kSlideSuspend, "suspend");
-            else if (cmd == "resume") host.SendToSlideShow(kSlideResume, "resume");
+            else if (cmd == "suspend") host.SendToSlideShow(kSlideSuspend, cmd);
+            else if (cmd == "resume") host.SendToSlideShow(kSlideResume, cmd);
             else if (cmd == "vanish") host.Vanish();
             else if (cmd == "quit") app.quit();
         }
